Pressing a numeric keypad key types nothing: TranslateMessage yields no character message for the keypad digits, the decimal key or the multiply, add, subtract and divide keys. These keys should type their characters as the main keyboard does, so that numbers can be entered from the keypad.

The mapping from virtual key to character knows three groups today: letters, which it turns into lowercase, the main-row digits '0' to '9', and a short list of keys such as VK_SPACE and VK_RETURN whose code is already the character. Any other code falls to the default branch and gives 0, which means that the key types nothing. The keypad has its own virtual key codes, 0x60 to 0x69 for the digits and 0x6A to 0x6F for the block that holds the operators, so its keys all end up there. TranslateMessage promises a character message for a key that types a character, and a keypad key clearly is one.

I keep the fix inside this mapping, because it is where a key code becomes a character; handling WM_KEYDOWN for the keypad in individual windows would repeat the table. The digits are contiguous, so they get a range check and an offset, just like the letters. The operators and the decimal key become explicit cases, which read more clearly than relying on their codes lying a fixed distance above the ASCII characters. The key codes are named constants local to this source file, since callers only pass on the codes they receive.

For example, keypad 5 arrives as 0x65, or 101. At present it matches neither range nor any case and gives 0; afterwards 101 - 96 + 48 gives 53, which is '5'. Keypad plus, 0x6B, goes from 0 to '+'. The main-row '5', code 53, still returns itself through the existing check. These codes overlap the ASCII lowercase letters: 0x61 is both 'a' and keypad 1. That is harmless for real key messages, because letter keys carry the uppercase code, but code that wrongly posts a key-down with 'a' would now get '1' instead of nothing.

The decimal key always gives '.', because this mapping consults no keyboard layout. The separator code 0x6C stays at 0, as does 0x70, the first function key. Whether the UI layer delivers these keypad codes while Num Lock is on still has to be checked. A test should pin both ends of the digit range, the four operators and the decimal key, and confirm that 0x70 still types nothing.

@@ -20,6 +20,15 @@
 #include "platform/rtl/Timing.h"
 
 namespace {
+
+// Numeric keypad keys as they arrive with Num Lock on. The digits 0 to 9 have consecutive codes.
+constexpr WPARAM VK_NUMPAD0 = 0x60;
+constexpr WPARAM VK_NUMPAD9 = 0x69;
+constexpr WPARAM VK_MULTIPLY = 0x6A;
+constexpr WPARAM VK_ADD = 0x6B;
+constexpr WPARAM VK_SUBTRACT = 0x6D;
+constexpr WPARAM VK_DECIMAL = 0x6E;
+constexpr WPARAM VK_DIVIDE = 0x6F;
 
 // Quit is a flag rather than a queued message, so messages already posted can be handed out before
 // it.
@@ -219,6 +228,8 @@
     // 'd'.
     if (key >= 'A' && key <= 'Z') return key - 'A' + 'a';
     if (key >= '0' && key <= '9') return key;
+    // Keypad digits: 5 is 101, and 101 - 96 + 48 is 53, '5'.
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return key - VK_NUMPAD0 + '0';
     switch (key) {
         case VK_SPACE:
         case VK_RETURN:
@@ -226,6 +237,16 @@
         case VK_TAB:
         case VK_ESCAPE:
             return key;
+        case VK_MULTIPLY:
+            return '*';
+        case VK_ADD:
+            return '+';
+        case VK_SUBTRACT:
+            return '-';
+        case VK_DECIMAL:
+            return '.';
+        case VK_DIVIDE:
+            return '/';
         default:
             return 0;
     }
